Let a business data reset be tied to the preview the user confirmed. Today the execute request removes whatever the chosen scopes cover when it arrives, so a sale booked after the preview disappears without the user having seen it counted. A caller should be able to send the previewed counts as an optional `expected_counts` object. If they no longer match, the request must answer 409 and remove nothing. Counts that are not whole numbers by kind must get a 422. Requests that leave `expected_counts` out must behave as they do now.

The execute route ends with a single store write that calls `count_or_remove` with the flag set to true and keeps the result in `removed`. The comment above it says what this guarantees: the answer tells what was really removed, even if records changed after the preview. So the caller learns about a difference only once the records are gone. The user typed the confirmation with one set of figures in mind, and the server has no way to know which figures those were.

Suppose a preview of the `SALES` scope gives `{"refunds": 3, "sales": 12}` and another terminal books one more sale before the user confirms. With the present lines, execute removes 13 sales and 3 refunds and reports that in `removed_counts`. With the new lines, a body that carries `"expected_counts": {"sales": 12, "refunds": 3}` gets a 409 asking for a new preview, and all 16 records stay. If nothing was booked in between, the same body matches and the reset goes ahead with a 200.

The comparison has to sit inside the same store write as the removal. If execute compared in one write and removed in a second, a record could be added between the two, and the original problem would return in a smaller window. `Store::write` holds the store's lock while the callback runs, so a counting pass followed by a removing pass in one callback sees one state of the document. I count first because `count_or_remove` with true already alters the document, and comparing afterwards would mean putting the records back.

I prefer sending the counts back to having the preview issue a token. A token would require the server to remember each preview and to decide when it expires. The counts are something the user has actually read, and both routes produce them by the same rule through the same function. The limit is that they are only counts: if one sale is deleted and another is booked, the figures are equal and the reset proceeds. That still agrees with what the user confirmed, so the 409 is tied to counts that differ and not to every possible change.

Comparing the two objects with `==` would be wrong here. `Json` is `nlohmann::ordered_json`, whose objects keep insertion order and compare in that order, so a client that sends `{"sales": 12, "refunds": 3}` would be refused although the figures agree. `same_counts` therefore looks each kind up by name. It does so in both directions, because a kind that appears only in the present counts matters as much as one that appears only in the expected ones. A missing kind reads as 0, so an explicit 0 and an absent member mean the same thing. An empty object is a real expectation as well: it states that there is nothing to remove.

The shape needs checking before the write, since reading text as a number would throw inside the callback. `is_counts` accepts an object whose members are integers, and anything else gets a 422 on `expected_counts`, so `"12"` and `12.5` are both refused. A null is treated like an absent member. I place this check after the scopes are resolved, so the checks that come before it answer first, as they do today. A request without the member skips the counting pass and performs the same single removal.

The comment on the shared path speaks of one pass over the document, which no longer holds for execute when counts are sent, so it has to mention the extra pass. The introduction at the top of the file should also tell readers that the option exists.

A test should preview, append a record of the tenant, and execute with the old counts, then check for the 409 and that the store is unchanged. It should also cover matching counts in a different member order, a kind missing from the expected object, a non-integer value that gives 422, and a request without the member that still removes everything in scope.

@@ -1,6 +1,7 @@
 // The business data reset: how many records of the caller's tenant each chosen scope covers, and
 // their removal after the typed confirmation and the caller's current password. Tenant access,
-// companies, branches, users, branding and the operating mode are never touched.
+// companies, branches, users, branding and the operating mode are never touched. A caller may send
+// the counts it previewed as "expected_counts"; the removal is then refused when they no longer match.
 #include "sandbox.h"
 
 #include <map>
@@ -13,7 +14,8 @@
 // Maps named scopes to stores, then counts or deletes the caller's records in them. Preview and
 // execute take the same path: permission, body, scopes resolved to a set of stores, and one pass
 // over the document inside a store write. A flag alone decides whether that pass removes, so both
-// count by the same rule. Execute also demands the typed word and the password before it resolves
+// count by the same rule. Given expected counts, execute makes a counting pass first, in the same
+// write. Execute also demands the typed word and the password before it resolves
 // the scopes. The table is built once, on the first call, and its scopes overlap on purpose of
 // use: a store may appear under several.
 const std::map<std::string, std::vector<std::string>> &scope_stores() {
@@ -108,6 +110,25 @@
   return counts;
 }
 
+// Whether `value` has the shape of the counts a preview answers: whole numbers by kind.
+bool is_counts(const Json &value) {
+  if (!value.is_object()) return false;
+  for (const Json &n : value)
+    if (!n.is_number_integer()) return false;
+  return true;
+}
+
+// Compares kind by kind, since == on these objects would also compare the order of their members. A
+// kind left out on one side counts as 0 there. Both must have passed is_counts or come from
+// count_or_remove.
+bool same_counts(const Json &expected, const Json &counts) {
+  for (const auto &item : expected.items())
+    if (counts.value(item.key(), 0LL) != item.value().get<long long>()) return false;
+  for (const auto &item : counts.items())
+    if (expected.value(item.key(), 0LL) != item.value().get<long long>()) return false;
+  return true;
+}
+
 void register_reset(Sandbox &sb) {
   sb.post("admin/business-data-reset/preview", [](Call &call) {
     auto who = call.require("ADMIN.SETTINGS.EDIT");
@@ -136,11 +157,22 @@
       return call.validation_error("current_password", "The current password is not correct.");
     const auto stores = chosen_stores(call, *body);
     if (!stores) return;
+    // Left out or null, the removal goes ahead whatever the counts are now.
+    const Json expected = body->value("expected_counts", Json());
+    if (!expected.is_null() && !is_counts(expected))
+      return call.validation_error("expected_counts", "The expected counts must be whole numbers by kind.");
     Json removed;
+    bool changed = false;
     // Counting and removal happen in one write, so the answer tells what was really removed, even
-    // if records changed after the preview.
-    call.sandbox.store().write(
-        [&](Json &doc) { removed = count_or_remove(doc, *stores, who->tenant_code, true); });
+    // if records changed after the preview. The expected counts are compared in that write too, so
+    // no record can come or go between the comparison and the removal.
+    call.sandbox.store().write([&](Json &doc) {
+      changed = !expected.is_null() &&
+                !same_counts(expected, count_or_remove(doc, *stores, who->tenant_code, false));
+      if (!changed) removed = count_or_remove(doc, *stores, who->tenant_code, true);
+    });
+    if (changed)
+      return call.error(409, "The records have changed since the preview. Preview the reset again.");
     call.reply(200, Json{{"removed_counts", removed}});
   });
 }
